The GUI generator's tests leave parts of the image rectangles unchecked. No case covers a piece cut in three across its width, or a piece that is not cut. For packed pictures, the tests check that the images lie apart, but not that they keep their sizes, stay inside the texture or reach the image set XML. It is also untested that two images of one picture keep their relative position. A mistake in any of these would make the game draw the wrong pixels, so please cover them, leaving the existing checks as they are.

A GUI image is only a named rectangle in a texture, so the generator is right only if that rectangle survives each step: cut from the piece, moved into the atlas, and named in the image set XML. The tests already touch all of these steps, but they leave gaps where a wrong rectangle would pass.

The first gap is in slicing. `SPiece::strSlice` can be "whole", "nine", "h3" or "v3". The frame test ends by pinning the bottom right part at x 52 and y 40, which covers "nine", and the pieces test covers "v3". Neither "h3" nor "whole" has a case. The horizontal cut is the one most easily broken by a copied vertical branch, because the two differ only in which axis they use.

Take a bar of 64 by 16 pixels with cuts of 20 and 12. The left part should be 20 wide at x 0, the middle 64 - 20 - 12 = 32 wide at x 20, and the right part 12 wide at x 52. All three should start at y 0 and be 16 high. If the second cut were taken as the width of the middle, the middle would be 12 wide and the right part would start at x 32, and no test would notice today. With the new case, the width of the middle and the position of the right part both fail. I pin the geometry rather than the names of the three parts, because the geometry follows from the cuts, whereas I would be guessing at the suffixes.

For "whole" I reuse the same piece with its cuts cleared. One image should come back, at the origin and at the full 64 by 16. This is a short check, but it covers the remaining slice kind, and a piece that lost a row or column would show up at once.

The second gap is in packing. After the check for seven images, the atlas test compares pairs of rectangles and asks only whether they lie apart. That says nothing about whether each rectangle is the right one. If `image3` came back 64 wide instead of 103, it would still lie apart from its neighbours, perhaps more easily, and the test would pass. An image placed beyond the 256 by 256 canvas would pass too, since distance from the others is all that counts.

So I look up each of the seven images by name and compare it with the picture it came from. `image3` must be 103 by 49, because the pictures are 100 + i wide and 40 + 3 * i high. It must also start at no negative coordinate and end within the canvas. I use the canvas's own `Width()` and `Height()` for the bounds, so the check states the real rule instead of repeating 256. The look-up goes by name because `PackAtlas` shelves the tallest picture first, so the order of the result need not match the order of the input.

That look-up needs a small helper, since two tests use it. When the name is missing, it reports a test failure that gives the name and then returns an empty `SImage`. The comparisons that follow fail as well, but the first message already says what went wrong. Indexing the vector directly would be shorter, but it would tie the tests to an output order that the packer does not promise.

The third gap concerns pictures that carry several images. A frame is drawn as one picture and its parts are rectangles of it, so packing has to move all of them by the same offset. I add a picture of 64 by 16 with one part at 0, 0 and another at 44, 6, next to a taller picture of 100 by 60. The taller one should take the first place on the shelf, so the smaller picture should land away from the corner. If it lands at 102, 2, for example, the second part belongs at 146, 8. An implementation that forgot the offset for later images would leave it at 44, 6. The test compares the difference between the two parts, which must be 44 and 6 wherever the picture goes, so the width of the gap and any margin stay free to change.

For the XML, the present check covers only the opening `Imageset` element. An image set with no images in it would satisfy that check. I therefore also require each packed image's quoted name to appear in the text. I do not pin the attribute names or their order for the individual images, because the exact layout of those elements still has to be checked and a name in quotes is enough to show that the image is listed.

All of this adds expectations only. The overlap comparison, the canvas size checks and the refusals keep their present form, and the new cases need no files or fonts. They rely on the documented meaning of the cuts and of the texture coordinates.

@@ -26,6 +26,17 @@
         return e.what();
     }
     return "";
+}
+
+// Returns the image called strName. When there is none, the test fails and an empty image is
+// returned.
+SImage ImageNamed(const std::vector<SImage>& images, const std::string& strName)
+{
+    for (const SImage& image : images)
+        if (image.strName == strName)
+            return image;
+    ADD_FAILURE() << "no image is named " << strName;
+    return SImage();
 }
 
 TEST(GuiGenSourcesTest, CaptionsAndPiecesRead)
@@ -82,6 +93,37 @@
     EXPECT_EQ("PanelBottomRight", images[8].strName);
     EXPECT_EQ(52, images[8].x);
     EXPECT_EQ(40, images[8].y);
+}
+
+TEST(GuiGenSourcesTest, ABarIsCutAcrossAndAWholePieceIsNotCut)
+{
+    SPiece piece;
+    piece.strName = "Bar";
+    piece.nWidth = 64;
+    piece.nHeight = 16;
+    piece.strSlice = "h3";
+    // The cuts are left and right: the middle is 64 - 20 - 12 = 32 wide at x 20, and the right
+    // part starts at x 64 - 12 = 52.
+    piece.cuts = {20, 12};
+    const std::vector<SImage> bar = SliceImages(piece);
+    ASSERT_EQ(3u, bar.size());
+    const int kX[] = {0, 20, 52};
+    const int kWidth[] = {20, 32, 12};
+    for (size_t i = 0; i < bar.size(); ++i) {
+        EXPECT_EQ(kX[i], bar[i].x);
+        EXPECT_EQ(kWidth[i], bar[i].nWidth);
+        EXPECT_EQ(0, bar[i].y);
+        EXPECT_EQ(16, bar[i].nHeight);
+    }
+
+    piece.strSlice = "whole";
+    piece.cuts.clear();
+    const std::vector<SImage> whole = SliceImages(piece);
+    ASSERT_EQ(1u, whole.size());
+    EXPECT_EQ(0, whole[0].x);
+    EXPECT_EQ(0, whole[0].y);
+    EXPECT_EQ(64, whole[0].nWidth);
+    EXPECT_EQ(16, whole[0].nHeight);
 }
 
 TEST(GuiGenSourcesTest, MalformedLinesAreRefusedNamingFileAndLine)
@@ -131,6 +173,21 @@
     EXPECT_NE(std::string::npos, strWrite.find("fonts-example")) << strWrite;
 }
 
+TEST(GuiGenAtlasTest, TheImagesOfOnePictureMoveTogether)
+{
+    // The taller picture is shelved first, so the picture with two parts lands away from the
+    // corner and its parts have to be moved.
+    const std::vector<SPicture> pictures = {
+        SPicture{64, 16, [](cairo_t*) {}, {{"Left", 0, 0, 20, 16}, {"Right", 44, 6, 12, 10}}},
+        SPicture{100, 60, [](cairo_t*) {}, {{"Tall", 0, 0, 100, 60}}}};
+    const SAtlas atlas = PackAtlas(pictures, 256);
+    ASSERT_EQ(3u, atlas.images.size());
+    const SImage left = ImageNamed(atlas.images, "Left");
+    const SImage right = ImageNamed(atlas.images, "Right");
+    EXPECT_EQ(44, right.x - left.x);
+    EXPECT_EQ(6, right.y - left.y);
+}
+
 TEST(GuiGenAtlasTest, PicturesArePackedApartInAPowerOfTwoTexture)
 {
     std::vector<SPicture> pictures;
@@ -141,6 +198,14 @@
     EXPECT_EQ(256, atlas.pCanvas->Width());
     EXPECT_EQ(256, atlas.pCanvas->Height());
     ASSERT_EQ(7u, atlas.images.size());
+    // Each image keeps the size of its picture and lies inside the texture.
+    for (int i = 0; i < 7; ++i) {
+        const SImage image = ImageNamed(atlas.images, "image" + std::to_string(i));
+        EXPECT_EQ(100 + i, image.nWidth);
+        EXPECT_EQ(40 + 3 * i, image.nHeight);
+        EXPECT_TRUE(image.x >= 0 && image.x + image.nWidth <= atlas.pCanvas->Width()) << image.strName;
+        EXPECT_TRUE(image.y >= 0 && image.y + image.nHeight <= atlas.pCanvas->Height()) << image.strName;
+    }
     for (size_t a = 0; a < atlas.images.size(); ++a)
         for (size_t b = a + 1; b < atlas.images.size(); ++b) {
             const SImage &p = atlas.images[a], &q = atlas.images[b];
@@ -152,6 +217,8 @@
         }
     const std::string strXml = ImagesetXml(atlas, "Test", "Test.png");
     EXPECT_NE(std::string::npos, strXml.find("<Imageset version=\"2\" name=\"Test\" imagefile=\"Test.png\""));
+    for (const SImage& image : atlas.images)
+        EXPECT_NE(std::string::npos, strXml.find("\"" + image.strName + "\"")) << image.strName;
 
     pictures.push_back({10, 10, [](cairo_t*) {}, {{"image0", 0, 0, 10, 10}}});
     // Two images with the same name, even from different pictures, are refused.
